The SQL texts in the payable title routines are hard to check by eye. The terms of a title are selected through a list of fourteen columns packed into two lines, and they are read back by bare offsets from 0 to 13, so matching a value to its column means counting commas. Several other queries break in the middle of a clause or run several clauses together. Lay these texts out so that each clause stands out and each value read names its column. The statements sent to the database and the results of the routines must stay exactly the same.

The weakness is one of text and layout, not of behaviour. `ColunasTitulo` holds fourteen column names in two string literals, broken where the line becomes too long. `TituloDaLinha` reads them back as `de + 0` up to `de + 13`. Nothing ties the two lists together except the order, and a reader has to count commas to confirm that order.

Counting is error-prone here because many neighbouring columns are of the same kind. `MULTA`, `MORA_DIARIA` and `VALOR_JUROS` are all amounts read through `NumDaLinha`, so swapping two of them would compile, run and give plausible but wrong charges. The same holds for the three days read through `DiaDaLinha`, and for the two codes read through `CodigoDaLinha`.

Growth is the second concern. If someone puts a new column between `DESCONTO` and `TIPO_DESCONTO` in the present text, each later offset has to go up by one by hand. With `de` at 0, `st.Column(de + 6)` would then return the new column instead of the discount type, and the compiler would say nothing.

I therefore give each position a name in an unscoped enum placed directly above the column text, and I put one column on each line of the text in the same order. The enumerators start at 0 and follow one another, so `ColValor` is 0, `ColTipoDesconto` is 6 and `ColCliente` is 13. A new column then needs one line at the same place in each list, and the later positions move by themselves.

The enum does not prove that the two lists agree. Someone can still add a line to one and forget the other, which is why the comment above it states the rule. What improves is that both lists are short vertical columns next to each other, so a mismatch shows at a glance, and each read says which column it means.

I considered reading the columns by name at run time, since `Statement` offers `ColumnName`. That would mean a search for each value of each row, while `NumDaLinha` and its companions read raw values without a `Variant`, probably because lists go through many titles. An enumerator is a compile-time constant, so `de + ColMulta` costs the same as `de + 2`.

A scoped enum would need a cast at each use, because `de` is an `int`. An unscoped one converts implicitly, and the `Col` prefix keeps its names from mixing with the fields of `TermosTitulo`. The offset `de` stays as it is: `LeTitulo` passes 0, and the parameter probably exists for a query that selects something else in front of the terms.

For the other queries I break the literals at clauses: SELECT, FROM, LEFT JOIN, WHERE and ORDER BY each begin a line. Today the query of `KORVA_FIN.VALOR_INDICE` has SELECT, FROM and half of the WHERE on its first line, then the other half together with ORDER BY on the second. The query of `KORVA_MAT.SITUACAO_FORNECEDOR` puts a whole CASE expression and the FROM on one line, although the CASE is the rule that turns a blocked supplier into "B".

Raw string literals would be another way to lay the queries out. They would put line breaks and indentation into the statement itself, and `Prepare` caches translation and preparation per text. Adjacent literals are joined by the compiler, so I can lay them out freely while the text that reaches the database stays identical character for character. They are also what these queries already use.

The detail to watch is the blanks at the ends of the literals. For `KORVA.PERMISSAO_EMPRESA`, the single present literal reads "SELECT 1 FROM KORVA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :1". The three new pieces end in a blank after "SELECT 1" and after the table name, so they join to exactly that text. A missing blank would give "SELECT 1FROM", so I check each joint for one blank and no more.

`NomeDe` needs a little more care because it mixes literals with the pointers `tabela` and `coluna`. The expression still begins with a `std::string`, so each `+` is a string concatenation and never pointer arithmetic. For the table `KORVA_FIN.CLIENTE` and the column `CODIGO_CLIENTE`, the lookup gives "SELECT RAZAO_SOCIAL FROM KORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1" both before and after. The second query still selects the key first and the name second, as its `Column(1)` expects.

The rate query in `VALOR_ABERTO` also deserves a comment. Its visible text contains only `:2`, yet two values are bound, the day first and the title second. The `:1` is inside `TaxaNacionalTituloPagar`, which is declared as a column using `:1` for the day. I say so above the call, because otherwise the order of the bound values looks like a mistake.

Take a row that starts at column 0 with `VALOR` 100, `DESCONTO` 5 and a null `TIPO_DESCONTO`. Today `de + 0` gives 100, `de + 5` gives 5, and the null at `de + 6` makes `descontoPercentual` true. With the named positions, `ColValor`, `ColDesconto` and `ColTipoDesconto` are 0, 5 and 6, so the same three values come out. If the type were "V", `descontoPercentual` would be false in both cases.

No result is meant to move, so existing checks of these routines should hold without being touched. A worthwhile test would store a title with a different value in each of the fourteen columns and check the net amount and the description it gives, since distinct values expose a swapped position that equal ones would hide. A second check could ask for a currency value with several dated rows, which pins the date condition and the ORDER BY of the reflowed query.

@@ -48,9 +48,41 @@
     std::optional<int64_t> fornecedor, cliente;  // whom it is owed to
 };
 
+// The place of each column in ColunasTitulo, below: the two lists keep the
+// same order, and a column added to one goes to the same place in the other.
+enum ColunaTitulo {
+    ColValor,
+    ColAbatimento,
+    ColMulta,
+    ColMoraDiaria,
+    ColValorJuros,
+    ColDesconto,      // a percentage or an amount, as ColTipoDesconto says
+    ColTipoDesconto,  // "P" or null: a percentage
+    ColDataDesconto,
+    ColDescontoDiario,
+    ColTaxaBoleto,
+    ColVencimentoOriginal,
+    ColDataBaixa,
+    ColFornecedor,
+    ColCliente,
+};
+
+// What a title's terms are read from, one column a line.
 const char* const ColunasTitulo =
-    "VALOR, ABATIMENTO, MULTA, MORA_DIARIA, VALOR_JUROS, DESCONTO, TIPO_DESCONTO, DATA_DESCONTO, DESCONTO_DIARIO, "
-    "TAXA_BOLETO, DATA_VENCIMENTO_ORIGINAL, DATA_BAIXA, CODIGO_FORNECEDOR, CODIGO_CLIENTE";
+    "VALOR, "
+    "ABATIMENTO, "
+    "MULTA, "
+    "MORA_DIARIA, "
+    "VALOR_JUROS, "
+    "DESCONTO, "
+    "TIPO_DESCONTO, "
+    "DATA_DESCONTO, "
+    "DESCONTO_DIARIO, "
+    "TAXA_BOLETO, "
+    "DATA_VENCIMENTO_ORIGINAL, "
+    "DATA_BAIXA, "
+    "CODIGO_FORNECEDOR, "
+    "CODIGO_CLIENTE";
 
 // A title's key as a whole number, when it names one (a number or the text of one).
 std::optional<int64_t> ChaveNumerica(const Variant& v) {
@@ -97,27 +129,28 @@
     Titulo t;
     t.existe = true;
     auto& m = t.termos;
-    m.valor = NumDaLinha(st, de + 0);
-    m.abatimento = NumDaLinha(st, de + 1);
-    m.multa = NumDaLinha(st, de + 2);
-    m.moraDiaria = NumDaLinha(st, de + 3);
-    m.valorJuros = NumDaLinha(st, de + 4);
-    m.desconto = NumDaLinha(st, de + 5);
-    const Variant tipo = st.Column(de + 6);
+    m.valor = NumDaLinha(st, de + ColValor);
+    m.abatimento = NumDaLinha(st, de + ColAbatimento);
+    m.multa = NumDaLinha(st, de + ColMulta);
+    m.moraDiaria = NumDaLinha(st, de + ColMoraDiaria);
+    m.valorJuros = NumDaLinha(st, de + ColValorJuros);
+    m.desconto = NumDaLinha(st, de + ColDesconto);
+    const Variant tipo = st.Column(de + ColTipoDesconto);
     m.descontoPercentual = tipo.IsNull() || tipo.AsString() == "P";
-    m.dataDesconto = DiaDaLinha(st, de + 7);
-    m.descontoDiario = NumDaLinha(st, de + 8);
-    m.taxaBoleto = NumDaLinha(st, de + 9);
-    m.vencimentoOriginal = DiaDaLinha(st, de + 10);
-    m.dataBaixa = DiaDaLinha(st, de + 11);
-    t.fornecedor = CodigoDaLinha(st, de + 12);
-    t.cliente = CodigoDaLinha(st, de + 13);
+    m.dataDesconto = DiaDaLinha(st, de + ColDataDesconto);
+    m.descontoDiario = NumDaLinha(st, de + ColDescontoDiario);
+    m.taxaBoleto = NumDaLinha(st, de + ColTaxaBoleto);
+    m.vencimentoOriginal = DiaDaLinha(st, de + ColVencimentoOriginal);
+    m.dataBaixa = DiaDaLinha(st, de + ColDataBaixa);
+    t.fornecedor = CodigoDaLinha(st, de + ColFornecedor);
+    t.cliente = CodigoDaLinha(st, de + ColCliente);
     return t;
 }
 
 Titulo LeTitulo(db::Connection& c, const Variant& chave) {
     auto st = c.Prepare(std::string("SELECT ") + ColunasTitulo +
-                        " FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1");
+                        " FROM KORVA_FIN.TITULO_PAGAR "
+                        "WHERE SEQUENCIAL_TITULO_PAGAR = :1");
     st->Bind(0, chave);
     return st->Step() ? TituloDaLinha(*st, 0) : Titulo{};
 }
@@ -202,11 +235,15 @@
     const Variant* nome = nomes.Busca(
         codigo,
         [&](int64_t k) {
-            return First(c.connection, std::string("SELECT RAZAO_SOCIAL FROM ") + tabela + " WHERE " + coluna + " = :1",
+            return First(c.connection,
+                         std::string("SELECT RAZAO_SOCIAL ") +
+                             "FROM " + tabela +
+                             " WHERE " + coluna + " = :1",
                          {Variant(k)});
         },
         [&](std::unordered_map<int64_t, Variant>& todos) {
-            auto st = c.connection.Prepare(std::string("SELECT ") + coluna + ", RAZAO_SOCIAL FROM " + tabela);
+            auto st = c.connection.Prepare(std::string("SELECT ") + coluna + ", RAZAO_SOCIAL " +
+                                           "FROM " + tabela);
             while (st->Step())
                 if (const std::optional<int64_t> k = CodigoDaLinha(*st, 0)) todos.emplace(*k, st->Column(1));
         });
@@ -262,7 +299,9 @@
     r.Add({"KORVA.PERMISSAO_EMPRESA", {ParamMode::In}, true, [](RoutineCall& c) {
                if (c.args[0].IsNull()) return Variant(0);
                const Variant v = First(c.connection,
-                                       "SELECT 1 FROM KORVA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :1",
+                                       "SELECT 1 "
+                                       "FROM KORVA.EMPRESAS_PERMITIDAS "
+                                       "WHERE CODIGO_EMPRESA = :1",
                                        {c.args[0]});
                return Variant(v.IsNull() ? 0 : 1);
            }});
@@ -274,8 +313,11 @@
                const auto k = std::make_pair(Chave(c.args[0]), Chave(c.args[1]));
                if (auto it = indices.find(k); it != indices.end()) return it->second;
                const Variant v = First(c.connection,
-                                       "SELECT VALOR FROM KORVA_FIN.VALOR_INDICE WHERE CODIGO_INDICE = :1 "
-                                       "AND DATA <= TRUNC(:2) ORDER BY DATA DESC",
+                                       "SELECT VALOR "
+                                       "FROM KORVA_FIN.VALOR_INDICE "
+                                       "WHERE CODIGO_INDICE = :1 "
+                                       "AND DATA <= TRUNC(:2) "
+                                       "ORDER BY DATA DESC",
                                        {c.args[0], c.args[1]});
                return indices.emplace(k, v.IsNull() ? Variant(1.0) : v).first->second;
            }, {}, true});
@@ -298,7 +340,11 @@
     // "B" for a blocked supplier, otherwise its situation.
     r.Add({"KORVA_MAT.SITUACAO_FORNECEDOR", {ParamMode::In}, true, [](RoutineCall& c) {
                return First(c.connection,
-                            "SELECT CASE WHEN NVL(BLOQUEADO, 0) = 1 THEN 'B' ELSE SITUACAO END FROM KORVA_MAT.FORNECEDOR "
+                            "SELECT CASE "
+                            "WHEN NVL(BLOQUEADO, 0) = 1 THEN 'B' "
+                            "ELSE SITUACAO "
+                            "END "
+                            "FROM KORVA_MAT.FORNECEDOR "
                             "WHERE CODIGO_FORNECEDOR = :1",
                             {c.args[0]});
            }, {}, true});
@@ -371,9 +417,11 @@
                const int64_t aberto = AbertoTituloPagar(t.termos.dataBaixa.has_value(),
                                                         [&] { return Saldo(c, c.args[0], c.args[1]); });
                if (c.args[2].IsNullOrEmpty() || c.args[2].AsFloat() != 1) return Variant(CentavosParaValor(aberto));
+               // :1, the day of the rate, stands inside TaxaNacionalTituloPagar
                const Variant taxa = First(c.connection,
                                           std::string("SELECT ") + TaxaNacionalTituloPagar +
-                                              " FROM KORVA_FIN.TITULO_PAGAR T LEFT JOIN KORVA.CONFIG_KORVA K ON 1 = 1 "
+                                              " FROM KORVA_FIN.TITULO_PAGAR T "
+                                              "LEFT JOIN KORVA.CONFIG_KORVA K ON 1 = 1 "
                                               "WHERE T.SEQUENCIAL_TITULO_PAGAR = :2",
                                           {c.args[1], c.args[0]});
                return Variant(CentavosParaValor(NaMoedaNacional(aberto, Num(taxa))));
